The window event handling in `AppHost::handleEvent` is hard to follow. It is a run of separate `if` statements that each compare `e.window.event` again, so what a minimise or a restore does has to be pieced together from two of them. The three mouse cases also each repeat the same conversion from SDL's top-down y to the bottom-up y that `Input` takes. Please make each window event's full effect readable in one place, and state the pointer conversion once. This is a tidy-up: pausing, drawing, resizing and pointer positions must behave exactly as they do now.

The `SDL_WINDOWEVENT` case is five independent `if` statements, all testing `e.window.event`. The first two decide pausing and resuming, the next two decide whether `minimised_` is set or cleared, and the last one handles a size change. They are grouped by effect, while a reader nearly always arrives with an event in mind. `SDL_WINDOWEVENT_MINIMIZED` appears in the first and third statements, and `SDL_WINDOWEVENT_RESTORED` in the second and fourth, so neither can be understood from one statement alone.

The mouse cases have a smaller version of the same problem. Motion, button down and button up each build a position by casting x and computing `height - y`, and only the motion case explains why. Someone who changes the conversion, for instance to scale for pixel density, has to find three copies. If one is missed, a click lands somewhere other than where the pointer was last reported.

For the window events I use a nested `switch` on `e.window.event`, with one label per event, or two where the effects are identical. These events are mutually exclusive values of one field, so a `switch` states what is really going on. Splitting the work into a separate member function would also be possible, but that needs a new declaration in the class. The nested `switch` keeps the change inside `handleEvent`, which already dispatches on `e.type` in the same style.

The part to get right is that the present statements are not alternatives: more than one can fire for the same event. A minimise calls `pause()` and then sets `minimised_` to true. Under the new lines its label does both, in that same order. A restore calls `resume()` and then clears `minimised_`, again in one label and in the same order. I write these pairs out instead of using fallthrough from one label into the next, because a deliberate fallthrough would bring back the need to read two places at once.

The events that have just one effect must keep just that one. Take `SDL_WINDOWEVENT_HIDDEN`: today it fails the first test, so there is no pause, and it passes the third, so `minimised_` becomes true. The new label sets `minimised_` and does not call `pause()`. Conversely, `SDL_WINDOWEVENT_FOCUS_LOST` pauses today and leaves `minimised_` alone, and its new label only calls `pause()`. The existing comment about focus loss leaving the game drawing explains exactly this difference, so it moves above the nested `switch`, where it covers all the labels. `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MAXIMIZED` share a label, because both merely clear the flag and neither calls `resume()`.

The size change currently tests the event and `context_` in one condition. In the new form the label selects the event, and the check on `context_` stays inside it, so a size event that arrives without a context is still ignored. The two calls keep their order: the context takes the size from the event first, and then `Screen` is given the drawable size the context reports. Any other window event matches none of the `if` statements today, and it reaches an empty `default` in the new form.

For the pointer I use a local lambda, `movePointer`, which takes the SDL coordinates and calls `in.setPointer` with the flipped y. A free function that only returns the position would also work, but each caller would then still have to pass the height and call `setPointer` itself. The lambda can reach both `in` and `screenSize()`, so the three cases shrink to one short call each. The comment with the 1920 example moves to the lambda, because it describes the conversion and not motion in particular.

With a height of 1920, a motion event at x 300, y 100 gives `setPointer` the position (300, 1820) today, and `movePointer(300, 100)` computes 1920 - 100 and passes the same pair. A button event at that point gives the same result in both forms. In the two button cases the position is still set before `pointerDown` or `pointerUp`, so the press or release is registered at the new position and not at the previous one.

One small difference is that `height` is read at the top of the function for every event, even a key press that never uses it. With the lambda, `screenSize()` is called only when a pointer event needs it. The value is read within the same `handleEvent` call, and nothing in the mouse cases changes the size before it is used, so the positions come out the same. The local `height` has no other use among the cases I touch, and it goes away with the copies.

The tests already send focus loss, minimise, focus gain and restore events through `handleEvent`, so they should exercise the pause side without any change. The cases most worth pinning are the asymmetric ones: hiding the window stops drawing without pausing, and losing focus pauses without stopping drawing. For the pointer, a test could send motion, button down and button up at the same coordinates and expect `Input::mousePosition()` to agree for all three.

@@ -228,36 +228,59 @@
 
 void AppHost::handleEvent(const SDL_Event& e) {
   Input& in = Input::instance();
-  const int height = screenSize().y;
+  // SDL counts y down from the top edge while Input is given y up from the bottom: in a window
+  // 1920 high, an event at y 100 becomes 1820.
+  const auto movePointer = [&](int x, int y) {
+    in.setPointer({static_cast<float>(x), static_cast<float>(screenSize().y - y)});
+  };
   switch (e.type) {
     case SDL_QUIT:
       quit(0);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) pause();
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) resume();
       // Losing focus pauses the game but leaves it drawing; only a minimised or hidden window
       // stops the drawing as well.
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) minimised_ = true;
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-          e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
-        minimised_ = false;
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && context_) {
-        context_->setSize({e.window.data1, e.window.data2});
-        Screen::setSize(context_->drawableSize());
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          pause();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          resume();
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          pause();
+          minimised_ = true;
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+          resume();
+          minimised_ = false;
+          break;
+        case SDL_WINDOWEVENT_HIDDEN:
+          minimised_ = true;
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          minimised_ = false;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          if (context_) {
+            context_->setSize({e.window.data1, e.window.data2});
+            Screen::setSize(context_->drawableSize());
+          }
+          break;
+        default:
+          break;
       }
       break;
     case SDL_MOUSEMOTION:
-      // SDL counts y down from the top edge while Input is given y up from the bottom: in a window
-      // 1920 high, an event at y 100 becomes 1820.
-      in.setPointer({static_cast<float>(e.motion.x), static_cast<float>(height - e.motion.y)});
+      movePointer(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      in.setPointer({static_cast<float>(e.button.x), static_cast<float>(height - e.button.y)});
+      movePointer(e.button.x, e.button.y);
       in.pointerDown(sdlButton(e.button.button));
       break;
     case SDL_MOUSEBUTTONUP:
-      in.setPointer({static_cast<float>(e.button.x), static_cast<float>(height - e.button.y)});
+      movePointer(e.button.x, e.button.y);
       in.pointerUp(sdlButton(e.button.button));
       break;
     case SDL_MOUSEWHEEL:
